The chip menu tests check only the end of a choice, and only part of it. A click could put the caption into MCUNameEdit before the model's parameters are in the context, and the tests would still pass, although the field's change handler runs the family setup from those parameters. The register bytes and register lists go unchecked for most models, and the eleven named click handlers are never called directly. Please make the tests pin down the order of a choice, everything the catalogue writes for the registers, and each handler's own model. Existing checks stay.

A menu choice has three steps in a fixed order: write the model's parameters, put the caption into the chip type field, close the form. The order matters because the field's change handler runs the family setup in the real program, and that setup probably reads the parameters just written. The present item test looks at the context only after Click has returned. By then all three steps are over, so it can say that they happened but not in which sequence.

The second weakness is what is compared. After the click the test checks ChipFamily, ChipSubType and ChipId. A model in the catalogue also carries a device address, four register bytes and a filler for the register lists. For most models nothing here would notice if a click left those behind. Only the repeated choice of Vt7117 looks further, and it stops at RegListAKeys and DeviceAddress, so the contents of RegListA are not examined even there.

The order can be observed without touching the program, because the fixture already owns the OnChange callback of MCUNameEdit. SetText calls that callback synchronously, in the middle of the choice, so it is the right moment to take a picture. I let it keep counting and also store a copy of the context in atChange and the form's Showing flag in showingAtChange. A full copy costs a few hundred kilobytes, so it belongs on the heap behind a unique_ptr, and one copy per change event is cheap enough for a test. The copy holds the same pointers to the window and dialogs as the original, which is harmless because the tests only read data from it.

For the expected values I could write a table of literals for eleven models, but that would repeat the catalogue in the test and go stale with it. ApplyChipModel is the public routine that writes exactly the parameters and lists of one model. So Applied copies the context as it stands just before the choice and applies model i to the copy. Starting from the same state matters: if some model leaves a register byte or a list alone, the copy and the real context still agree, and I need not guess which fields a model skips.

ExpectSameChip then compares the family, subtype, chip id, device address, register bytes, list counts, key count and both lists. I prefer named fields to a comparison of the whole context, because VltContext has no equality operator and a failure should say which setting differs. This comparison cannot find a wrong value in the catalogue itself, since both sides would carry it. That is why the literal checks, such as 48 for ChipFamily, 28 for RegListAKeys and 0x6C for DeviceAddress, remain beside it.

Take a handler that sets the caption first and applies the model afterwards. In the item test ChipFamily is set to 0 before the click. With the present checks the final ChipFamily is 48, the text is right, one change is counted and the form is closed, so the test passes. With the snapshot, atChange holds ChipFamily 0 while the expected copy holds 48, and the test fails at the field that shows the mistake. A handler that closes the form before setting the text is caught in the same way, because showingAtChange is then false where true is required.

The snapshot needs some care within the loop. Setting the placeholder text also fires OnChange, so a stale copy would already exist when the click runs. I therefore reset atChange immediately before the click and assert that it is not null before reading it. If a click fires no event at all, the test then stops with a clear message instead of comparing old data.

The item test reaches the choice only through the wiring of the form. If that wiring selects models by position and does not go through the named functions, those functions would have no check of their own. A separate case calls all eleven with the context and the form, in menu order, and expects the caption, the closed form and the full set of parameters of the matching model. A handler that does nothing leaves the previous caption in place and the form showing, so it cannot slip through. The function pointer type is needed there and in the positioning test, so it moves to namespace scope.

For the repeated choice of Vt7117, suppose the second click restores the key count and the device address but skips the list bytes. The present checks see 28 and 0x6C and pass. If RegListA is filled with zeros first and the result is compared with the applied copy, the missing entries show up, because a model with 28 keys must have a list that is not all zeros. The change count still has to stay at 1, since rewriting the parameters must not fire the event.

No program code has to change, because the expected order is the one the handlers are documented to follow. The comment at the top of the tests should mention the snapshot, as it describes what the fixture does at each change event. The standard headers for array and unique_ptr should be included directly, and no existing check is dropped or loosened.

@@ -2,9 +2,13 @@
  * Checks the chip-selection popup form: where it places itself and its menu, and how its
  * catalogue-built items apply a chip model and set the main window's chip-name field. The fixture
  * wires the form to the context and counts that field's change events. The count lets a test tell
- * a new text from a repeated one.
+ * a new text from a repeated one. At each event the fixture also copies the context and the form's
+ * Showing, so a test can see the order of a choice: parameters, then text, then close.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "ChipsFixture.h"
 #include "chips/ChipCatalogue.h"
@@ -13,14 +17,44 @@
 
 namespace {
 
+using THandler = void (*)(VltContext &, TChipSeltForm &);
+
 struct ChipMenu : ChipsFixture {
     TChipSeltForm &menu = form.ChipSeltForm;
     int changes = 0;
+    // The context and the form's Showing as the last change event found them.
+    std::unique_ptr<VltContext> atChange;
+    bool showingAtChange = false;
     ChipMenu() {
         WireChipSeltForm(ctx, menu);
         // OnChange fires only when the text really changes, so this count tells whether a click
         // set new text.
-        form.MCUNameEdit.OnChange = [this] { ++changes; };
+        form.MCUNameEdit.OnChange = [this] {
+            ++changes;
+            atChange = std::make_unique<VltContext>(ctx);
+            showingAtChange = menu.Showing;
+        };
+    }
+    // A copy of the context as it is now, with model i applied to it.
+    std::unique_ptr<VltContext> Applied(int i) const {
+        auto want = std::make_unique<VltContext>(ctx);
+        ApplyChipModel(*want, i);
+        return want;
+    }
+    static void ExpectSameChip(const VltContext &got, const VltContext &want) {
+        EXPECT_EQ(got.ChipFamily, want.ChipFamily);
+        EXPECT_EQ(got.ChipSubType, want.ChipSubType);
+        EXPECT_EQ(got.ChipId, want.ChipId);
+        EXPECT_EQ(got.DeviceAddress, want.DeviceAddress);
+        EXPECT_EQ(got.RegBase, want.RegBase);
+        EXPECT_EQ(got.RegEnd, want.RegEnd);
+        EXPECT_EQ(got.RegFirst, want.RegFirst);
+        EXPECT_EQ(got.ChipParamA, want.ChipParamA);
+        EXPECT_EQ(got.RegListACount, want.RegListACount);
+        EXPECT_EQ(got.RegListAKeys, want.RegListAKeys);
+        EXPECT_EQ(got.RegListBCount, want.RegListBCount);
+        EXPECT_EQ(got.RegListA, want.RegListA);
+        EXPECT_EQ(got.RegListB, want.RegListB);
     }
 };
 
@@ -28,7 +62,6 @@
     // With the stored point at 300,200, each handler moves the form to 305,250 and pops the menu
     // at the stored point, making one popup request per call.
     SetChipMenuPos(ctx, 300, 200);
-    using THandler = void (*)(VltContext &, TChipSeltForm &);
     unsigned popups = menu.PopupMenuXF.PopupRequests;
     for (THandler h : {THandler{FormShow}, THandler{FormClick}, THandler{Label1Click}}) {
         // The position is reset before each handler, so each one is shown to set it by itself.
@@ -66,6 +99,8 @@
         menu.Showing = true;
         // ChipFamily is zeroed first, so the 48 afterwards can only come from the click.
         ctx.ChipFamily = 0;
+        const auto want = Applied(i);
+        atChange.reset(); // setting the text above filled it
         menu.PopupMenuXF.Items[static_cast<size_t>(i)]->Click();
         EXPECT_EQ(form.MCUNameEdit.Text(), m.Caption);
         EXPECT_EQ(changes, 1);
@@ -73,6 +108,28 @@
         EXPECT_EQ(ctx.ChipFamily, 48);
         EXPECT_EQ(ctx.ChipSubType, m.Tag);
         EXPECT_EQ(ctx.ChipId, m.ChipId);
+        ExpectSameChip(ctx, *want);
+        // The change event already finds the whole model in the context, and the form still open.
+        ASSERT_NE(atChange, nullptr);
+        ExpectSameChip(*atChange, *want);
+        EXPECT_TRUE(showingAtChange);
+    }
+}
+
+TEST_F(ChipMenu, EveryHandlerCalledDirectlyChoosesItsModel) {
+    // The handlers stand in menu order, so handler i belongs to model i.
+    const std::array<THandler, kChipModelCount> handlers = {
+        Vt71151Click, Vt71171Click, Vt71271Click, Vt71251Click, Vt71291Click, Vt71292F1Click,
+        VT71121Click, Vt71141Click, Vt71221Click, Vt71241Click, Vt71311Click};
+    for (int i = 0; i < kChipModelCount; ++i) {
+        const TChipModel &m = ChipModels()[static_cast<size_t>(i)];
+        SCOPED_TRACE(std::string(m.Caption));
+        const auto want = Applied(i);
+        menu.Showing = true;
+        handlers[static_cast<size_t>(i)](ctx, menu);
+        EXPECT_EQ(form.MCUNameEdit.Text(), m.Caption);
+        EXPECT_FALSE(menu.Showing);
+        ExpectSameChip(ctx, *want);
     }
 }
 
@@ -85,11 +142,14 @@
     // fires.
     ctx.RegListAKeys = 0;
     ctx.DeviceAddress = 0;
+    ctx.RegListA.fill(0);
+    const auto want = Applied(1); // Vt7117 is the second model of the menu
     menu.Showing = true;
     menu.Vt71171.Click();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(ctx.RegListAKeys, 28); // the parameters and lists are written again
     EXPECT_EQ(ctx.DeviceAddress, 0x6C);
+    ExpectSameChip(ctx, *want);
     EXPECT_FALSE(menu.Showing);
 }
 
